A batter can do something in one regular-season game that any fan would expect to read about, and the news does not mention it unless a count happens to reach the record book. Hitting for the cycle is the clearest case, because no single count describes it.

In regular-season games that count, please announce it in the league news and the club's news when a batter hits for the cycle, hits a fourth homerun, gets a sixth hit or drives in a tenth run. Announce each feat at the play that completes it, not again as his totals grow. Record checks must behave as they do now.

After a batting credit, the only news about the batter at this point comes from `RunRecordChecks`. It takes rows of `kBattingRecordRows`, each with one change as its gate and one count that is held against the book. That answers whether a number reached an entry, but not whether the game itself was remarkable. Four homeruns make news only if an entry is low enough.

The cycle shows the limit best. It is a condition on four counts at once: a single, a double, a triple and a homerun in the same game. A row with one gate and one count cannot express that, and inventing a combined number to hold against a record entry would be misleading. The need is for a predicate over the batter's game, not for another record row.

I therefore give the feats a small table of their own, `kBattingFeats`, where each row has a predicate and the text that follows the player's name. The predicates read a plain struct, `CFeatCounts`, rather than `CPlayer`. That lets the same predicate be asked about the game with the credit and about the game without it, and it lets the compiler evaluate the predicates in `static_assert`, next to the ones that already guard the other tables.

The career-high notes would be the other obvious home, but they serve a different purpose. Such a note depends on the player's own best, so a slugger with a five-homerun game behind him would earn nothing for four. Their gates are also pinned by the assertion on `kBattingCareerHighGates`, which the inline part relies on. Leaving that table and the record table untouched keeps both assertions true as they stand.

The main question is how to announce a feat once. A flag on the player would work, but it means new state in a class that many files share, and someone has to clear it after each game. The credit already holds enough information. The game line includes the credit's changes by the time `FinishBattingCredit` runs, so subtracting them gives the line as it was before. A feat is completed when its predicate holds after the credit and did not hold before it.

Take a batter whose game line reads four hits after a single, with one double, one triple and one homerun. The singles are derived as 4 - 1 - 1 - 1, which is 1. Without the credit he has three hits and 0 singles, so the cycle fails before and holds after, and his name followed by " hit for the cycle !" is posted. Today that single goes through the career-high notes and the record checks, and none of them can tell that it completed a cycle. If he singles again, the counts are 5 hits after and 4 before, the cycle holds on both sides, and nothing more is posted.

The comparison also copes with counts that jump. A batter with eight runs batted in who hits a grand slam goes from 8 to 12 and never stands at exactly 10. A test for equality with ten would miss him, while the test for at least ten after and fewer than ten before catches him. One credit can complete two feats, for instance a homerun that is both his fourth of the game and his sixth hit. `FeatsCompleted` returns a bit for each row, so each feat gets its own announcement.

The singles need some care, since I derive them from the hits and the three extra-base counts. A correction that turns a double into a single could raise the singles while the hits stay level. For that reason `BAT_1B` is among the gates, together with the hits, the doubles, the triples, the homeruns and the runs batted in. An out or a walk that drives nobody in opens none of these gates and costs only the test of its changes.

There is one limit I accept. If a play credits a hit that completes a feat and a later credit takes that hit back, the news already posted stays, and completing the feat again would announce it again. Avoiding this would need either state on the player or news held until the end of the game. That seems too much for a rare correction, and the announcement is right for the line as it stood at that moment.

The condition for announcing should match the record checks, so the call sits directly after them and asks `GameCounts(*this)` as they do. That keeps games that do not count out of the news. Postseason credits have their own function and probably leave before this point, which fits the request for regular-season games. The club is `*Team(m_battingSide)`, the same one the record checks receive.

For the posting itself I use `NewsName`, which strips link marks and control characters from a player's name, and `PostRecordNews`, which writes the league's line after the club's abbreviation and the club's own line. Record announcements can be held back while a game's news is batched, whereas these go out directly. A feat may therefore appear ahead of a record set on the same play. I think that order is harmless, but it should be checked against how the news page reads.

Batting credits run very often, so I keep the common path short. `AnnounceFeats` does a few subtractions and evaluates the four predicates, and it returns when nothing was completed. Building strings and posting live in `PostFeats`, which is marked cold like the other rare paths here. The record checks run first with the same arguments as before, and the new call only reads the batter, so it cannot change what they take.

The assertions pin the single that completes the cycle, the next single that must stay silent, a homerun that is both the fourth and the sixth hit, and the jump from 8 to 12 runs batted in. A test of a whole game should go further and check that a completed cycle puts one line in the league news and one in the club's, that a fifth homerun adds no feat, and that a game for which `GameCounts` is false posts no feat at all. It would also be worth confirming that the lines read well after the club's abbreviation.

@@ -1,6 +1,9 @@
 // Every batting event of a game past the adds its inline part makes (game/PlayCredits.h): the
-// postseason's lines, the pitcher's share, the career-high notes, the record checks and the
-// tallies, added at the game's end.
+// postseason's lines, the pitcher's share, the career-high notes, the record checks, the news of
+// a game's rare feats and the tallies, added at the game's end.
+#include <cstddef>
+#include <iterator>
+
 #include "core/Helpers.h"
 #include "game/Game.h"
 #include "game/GameCounts.h"
@@ -10,8 +13,40 @@
 #include "gamestats/StatLines.h"
 #include "model/League.h"
 #include "model/Team.h"
+#include "platform/String.h"
 
 namespace {
+
+// What the feats count of a batter's game. A batting line keeps no singles: they are the hits
+// that are nothing more.
+struct CFeatCounts {
+    int m_hits;
+    int m_doubles;
+    int m_triples;
+    int m_homeRuns;
+    int m_rbi;
+    constexpr int Singles() const { return m_hits - m_doubles - m_triples - m_homeRuns; }
+};
+
+// A feat of one game that is news by itself, whatever the record book and the batter's best hold.
+struct CBattingFeatRow {
+    bool (*m_reached)(const CFeatCounts& game);
+    const char* m_text;  // the news after his name
+};
+
+constexpr CBattingFeatRow kBattingFeats[] = {
+    {[](const CFeatCounts& g) {
+         return g.Singles() > 0 && g.m_doubles > 0 && g.m_triples > 0 && g.m_homeRuns > 0;
+     },
+     " hit for the cycle !"},
+    {[](const CFeatCounts& g) { return g.m_homeRuns >= 4; }, " hit four homeruns in a game !"},
+    {[](const CFeatCounts& g) { return g.m_hits >= 6; }, " had six hits in a game !"},
+    {[](const CFeatCounts& g) { return g.m_rbi >= 10; }, " drove in ten runs in a game !"},
+};
+
+// The changes that can complete a feat: the singles too, which a correction may raise alone.
+constexpr unsigned kBattingFeatGates =
+    1u << BAT_H | 1u << BAT_1B | 1u << BAT_2B | 1u << BAT_3B | 1u << BAT_HR | 1u << BAT_RBI;
 
 // clang-format off
 constexpr CCareerHighRow kBattingCareerHighs[] = {
@@ -28,6 +63,20 @@
 static_assert(kBattingCareerHighGates == GatesOf(kBattingCareerHighs), "the inline part notes these rows");
 static_assert(kBattingRecordGates == GatesOf(kBattingRecordRows), "the inline part notes these rows");
 
+// The feats completed between two states of a game, a bit for each row: those the later state
+// reaches and the earlier one did not.
+constexpr unsigned FeatsCompleted(const CFeatCounts& before, const CFeatCounts& after) {
+    unsigned completed = 0;
+    for (size_t i = 0; i < std::size(kBattingFeats); ++i)
+        if (kBattingFeats[i].m_reached(after) && !kBattingFeats[i].m_reached(before)) completed |= 1u << i;
+    return completed;
+}
+
+static_assert(FeatsCompleted({3, 1, 1, 1, 2}, {4, 1, 1, 1, 2}) == 1u, "a single completes the cycle");
+static_assert(FeatsCompleted({4, 1, 1, 1, 2}, {5, 1, 1, 1, 2}) == 0u, "a feat is completed once");
+static_assert(FeatsCompleted({5, 0, 0, 3, 5}, {6, 0, 0, 4, 6}) == 6u, "one hit may complete two feats");
+static_assert(FeatsCompleted({3, 0, 0, 2, 8}, {4, 0, 0, 3, 12}) == 8u, "a count may pass its feat's");
+
 // The situations' lines, whose rates the batter's introduction tells of in a game someone
 // watches.
 constexpr unsigned kSituationLines = BAT_RATES_RISP | BAT_RATES_CLOSE_LATE | BAT_RATES_PINCH_HITTING;
@@ -48,6 +97,29 @@
     AddToBattingLine(batter.m_batThisWeek, c);
     AddToBattingLine(batter.m_batPostseason, c);
     RecomputeRates(batter, home, BAT_RATES_WEEK | BAT_RATES_POSTSEASON);
+}
+
+// The news of the feats named (a bit for each row), each in the league's news and the club's.
+[[gnu::cold]] void PostFeats(const CPlayer& batter, CTeam& club, unsigned feats) {
+    const CString name = NewsName(batter);
+    for (size_t i = 0; i < std::size(kBattingFeats); ++i) {
+        if (((feats >> i) & 1u) == 0) continue;
+        const CString news = name + kBattingFeats[i].m_text;
+        PostRecordNews(club, news, news);
+    }
+}
+
+// The feats a credit completed in the batter's game, whose line holds its changes already: the
+// line without them tells which feats he had before.
+void AnnounceFeats(const CPlayer& batter, CTeam& club, const int* c) {
+    const CBattingLine& game = batter.m_batGame;
+    const CFeatCounts after{int(game.m_hits), int(game.m_doubles), int(game.m_triples), int(game.m_homeRuns),
+                            int(game.m_rbi)};
+    const CFeatCounts before{after.m_hits - c[BAT_H], after.m_doubles - c[BAT_2B], after.m_triples - c[BAT_3B],
+                             after.m_homeRuns - c[BAT_HR], after.m_rbi - c[BAT_RBI]};
+    const unsigned completed = FeatsCompleted(before, after);
+    if (completed != 0) [[unlikely]]
+        PostFeats(batter, club, completed);
 }
 
 // The pitcher's share of a credit: the sacrifices and runs batted in he allowed.
@@ -77,7 +149,8 @@
 }  // namespace
 
 // The rest of a batting credit (game/PlayCredits.h), whose lines of the game, the season and the
-// situations have their adds.
+// situations have their adds: the game's counts read here (the career highs', the records', the
+// feats') include the credit.
 void CGame::FinishBattingCredit(const int* c, unsigned notes) {
     CPlayer& batter = *m_batter;
     const bool takesBack = (notes & CREDIT_TAKES_BACK) != 0;
@@ -92,6 +165,7 @@
     if ((c[BAT_SH] | c[BAT_SF] | c[BAT_RBI]) != 0 && m_pitcher) CreditPitcher(batter, *m_pitcher, c);
     if ((notes & CREDIT_OPENS_RECORDS) && GameCounts(*this))
         RunRecordChecks<kBattingRecordRows>(*this, *m_recordBook, m_inning, c, batter, *Team(m_battingSide));
+    if (OpensAny<kBattingFeatGates>(c) && GameCounts(*this)) AnnounceFeats(batter, *Team(m_battingSide), c);
 
     const unsigned lines = (m_runnersInScoringPosition ? unsigned(BAT_RATES_RISP) : 0u) |
                            (m_closeAndLate ? unsigned(BAT_RATES_CLOSE_LATE) : 0u) |
